Add a user default, `awsRegionalHosts`, that makes the built-in S3 and STS hosts regional. Today the built-in S3 host is the accelerated one unless path style is on, and the built-in STS host is always the global one. A bucket without transfer acceleration therefore needs either path style or a full host typed by hand, and so does anyone who wants the STS host of their own region.

With the option on, both hosts should follow the configured region, without switching buckets to path style. With it off or missing, the built-in hosts stay as they are, and a stored host still wins.

The built-in S3 host has two forms at present. `awsS3AccelerateHostName()` picks `s3.%1.amazonaws.com`, filled with `awsRegion()`, when `awsS3PathStyle()` is true, and `s3-accelerate.amazonaws.com` otherwise. The regional host is thus tied to the addressing style, although the two are separate questions: a regional S3 host also accepts requests that carry the bucket in the host name. `awsStsHostName()` has no regional form at all, since its built-in value is the fixed `sts.amazonaws.com`.

This matters because a bucket answers on the accelerated host only if transfer acceleration is enabled for it. Someone whose bucket lacks it can turn on path style, which changes how every bucket address is built, or store a complete host that repeats the region they have already configured. If the region changes later, that stored host silently goes stale. The STS host has the same problem, except that path style does not help there.

I want one boolean user default, `awsRegionalHosts`, to cover both services. Two separate switches would be possible, but the wish is the same in both cases, namely to stay within the configured region, and anyone who needs a mixture can still store one of the hosts explicitly. I also considered making regional hosts the default. That would change where existing installations send their requests, so the option has to be opt-in. `boolValue` returns false for a missing key, which gives exactly that, and it accepts "YES", "true" or a non-zero number.

With `awsRegion` at `eu-west-1`, path style off and no stored hosts, setting `awsRegionalHosts` to "YES" has no effect under the present lines: the S3 host is `s3-accelerate.amazonaws.com` and the STS host is `sts.amazonaws.com`. Under the new lines they become `s3.eu-west-1.amazonaws.com` and `sts.eu-west-1.amazonaws.com`. With the option missing, both versions give the accelerated and the global host. Storage requests take the path-style flag separately from the host, so buckets keep their place in the host name when only the new option is on.

Path style and the new option can be on together. For S3 either one is enough to select the regional host, so the combination gives the same S3 host as path style alone. For STS only the new option counts, because path style is a matter of bucket addressing, and an installation that uses path style today should not find its STS host moved. A stored `awsS3AccelerateHostName` or `awsStsHostName` still takes precedence, because the option only changes the built-in value handed to `lookUp`. The default registered for a missing host follows that built-in value, so later readers of the key see the regional host too.

The logs host already has the form service, region, `amazonaws.com`. With S3 and STS needing the same form, I would otherwise have the pattern written three times, so a small file-local helper, `regionalHost`, should build all three. The logs result stays the same: for `eu-west-1` it is still `logs.eu-west-1.amazonaws.com`, and it does not depend on the option. The helper fills both placeholders in a single `arg` call, so a percent sign in the region cannot be mistaken for a placeholder.

The option should be read once and kept in a function-local static, like the other values. Otherwise a change of the preference during a run could give the S3 host one answer and the STS host another, depending on which is asked for first. The helper that reads it should not register a default, since a missing key already means false. The STS function will ask for the region only when the option is on, and that nested initialization is safe as long as `awsRegion()` does not ask for a host in turn, which is probably so.

Existing tests expect the accelerated S3 host and the global STS host, and they should pass untouched with the option missing. A new test should store the option before the first call and check both regional hosts, while `awsS3PathStyle()` stays false. Since each value is fixed at its first call, that test needs a process of its own. Another such process could store a host next to the option and check that the stored host wins.

@@ -1,7 +1,8 @@
 /*
  * Provides the service's host, bucket, region and log names. Each is looked up from the user
  * defaults on the first call and kept in a function-local static. A missing stored value registers
- * a default and yields the built-in one. Derived names read awsRegion or awsS3PathStyle first.
+ * a default and yields the built-in one. Derived names read awsRegion, awsS3PathStyle or the
+ * awsRegionalHosts option first.
  */
 #include "service/KaApplicationConstants.h"
 
@@ -29,6 +30,21 @@
   if (const std::optional<QString> stored = defaults.string(constant.key)) return *stored;
   defaults.registerDefaults({{constant.registeredKey, constant.registeredValue}});
   return constant.builtIn;
+}
+
+// Whether the built-in S3 and STS hosts are those of awsRegion, instead of the accelerated and the
+// global one. It leaves the addressing style of buckets alone, and a stored host still wins.
+bool prefersRegionalHosts() {
+  // Read directly, without registering a default: missing means no. Kept from the first call on, so
+  // that all hosts of a run agree.
+  static const bool value = platform::standardUserDefaults().boolValue(u"awsRegionalHosts"_s);
+  return value;
+}
+
+// The host of a service in the configured region, e.g. sts.eu-west-1.amazonaws.com for "sts".
+QString regionalHost(const QString &service) {
+  // Both are filled in at once, so that a '%' in the region is not taken for a placeholder.
+  return u"%1.%2.amazonaws.com"_s.arg(service, KaApplicationConstants::awsRegion());
 }
 
 } // namespace
@@ -75,10 +91,13 @@
 }
 
 QString KaApplicationConstants::awsS3AccelerateHostName() {
-  // Accelerated hosts know no path style.
-  static const NoDestructor<QString> value(
-      lookUp({u"awsS3AccelerateHostName"_s,
-              awsS3PathStyle() ? u"s3.%1.amazonaws.com"_s.arg(awsRegion()) : u"s3-accelerate.amazonaws.com"_s}));
+  // Accelerated hosts know no path style, and they serve only buckets with acceleration enabled. The
+  // regional host serves any bucket of the region, in either style.
+  static const NoDestructor<QString> value([] {
+    const bool regional = awsS3PathStyle() || prefersRegionalHosts();
+    return lookUp({u"awsS3AccelerateHostName"_s,
+                   regional ? regionalHost(u"s3"_s) : u"s3-accelerate.amazonaws.com"_s});
+  }());
   return *value;
 }
 
@@ -89,7 +108,9 @@
 }
 
 QString KaApplicationConstants::awsStsHostName() {
-  static const NoDestructor<QString> value(lookUp({u"awsStsHostName"_s, u"sts.amazonaws.com"_s}));
+  // Path style is about buckets, so only the option for regional hosts counts here.
+  static const NoDestructor<QString> value(
+      lookUp({u"awsStsHostName"_s, prefersRegionalHosts() ? regionalHost(u"sts"_s) : u"sts.amazonaws.com"_s}));
   return *value;
 }
 
@@ -100,8 +121,9 @@
 }
 
 QString KaApplicationConstants::awsLogsHostName() {
-  // The built-in host carries the region, e.g. logs.eu-west-1.amazonaws.com.
-  static const NoDestructor<QString> value(lookUp({u"awsLogsHostName"_s, u"logs.%1.amazonaws.com"_s.arg(awsRegion())}));
+  // The built-in host carries the region, e.g. logs.eu-west-1.amazonaws.com, whatever the option for
+  // regional hosts says.
+  static const NoDestructor<QString> value(lookUp({u"awsLogsHostName"_s, regionalHost(u"logs"_s)}));
   return *value;
 }
 
